The lift file fuzz target reads every input in Extract mode with a wind window, but nothing checks which lifts that window keeps. If the reader dropped a lift on the edge of the window, or kept one outside it, the target would still pass. For any input, it should trap unless the Extract read gives exactly the lifts inside the region whose wind direction lies in the window, both ends included and in file order.

The target sets the wind window with `setWindWindow(true, 0, 200)`, reads the content and then loops over `converter.zvWaypoints`, calling `checkLimits` on each lift. A check of that kind can only judge a lift that is in the list. It cannot notice a lift that is missing, and nothing in it relates `windDir` to the window. So the filter runs on every Extract input, while its decision goes unjudged.

What the filter promises is clear from the program: `LiftFilter` documents its bounds as inclusive, applies the wind window only when `windFilter` is set, and does not wrap past 360. That gives me a reference that needs no second parser. I read the same content again in Extract mode with the same region but with the wind filter off, pick the lifts whose `windDir` lies between `windFrom` and `windTo`, and compare them with what the windowed read kept. The new `checkWindWindow` does this, and both reads take the window from the same two constants, so the values cannot drift apart.

The simpler alternative is to check that every kept lift has a wind direction in the window. That finds a lift kept wrongly, but not one lost. Using the Raw read as the reference is also tempting, but Raw is not limited to the region, so I would have to repeat the latitude and longitude test in the target, with float rounding at the edges. With two Extract reads the region is the same on both sides, and the comparison that remains is between integers.

Take an input with two valid lifts inside the region, with wind directions 200 and 201. A correct reader keeps only the first. Suppose the reader excluded the upper end: the list would be empty, the present loop would have nothing to look at, and the input would pass. With the new check, `expected` holds the row for 200 while `rows` is empty, so the target traps. Suppose instead the reader ignored the window: both lifts would be kept and could pass the present checks, whereas now `rows` has an extra row for 201 and the target traps as well.

I compare the lifts as text from `appendLiftRow`, because `Waypoint` declares no equality operator and the row carries the name, coordinates, altitude, climb and wind. Concatenating the rows makes order and number count too. An input without any lift gives two empty strings and passes. The check relies on the reader treating a malformed row the same way whether or not the window is on. That is probably so, since the window is described only as a choice among lifts that were read, but it is worth confirming in the reader.

The cost is one more read per input, made only in the Extract pass. The call comes directly after the first read and takes the list by const reference, so the checks that follow see the same lifts as before. Useful seeds for the corpus are lifts with wind directions 0, 200 and 201, so that the fuzzer starts at the edges of the window. The comment at the top of the target also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Reads any bytes as a lift file in each of the four modes; every record must keep its
-// field limits, and the lift writer must print what it read as printf prints its columns.
+// field limits, the lift writer must print what it read as printf prints its columns, and
+// the wind window of an extraction must keep exactly the lifts whose wind direction is in it.
 #include "base/null_user_interface.h"
 #include "formats/point_rows.h"
 #include "formats/text_file.h"
@@ -20,6 +21,35 @@
     }
 }
 
+// The wind window of the Extract read; both ends belong to it.
+constexpr std::int32_t windFrom = 0;
+constexpr std::int32_t windTo = 200;
+
+// `kept` is what an Extract read with the wind window gave: it must be what the same read
+// without the window gives, less the lifts outside the window, in the same order.
+void checkWindWindow(const zv::WaypointList& kept, const std::string& content) {
+    zv::NullUserInterface ui;
+    zv::CWaypointConverter anyWind(ui, 1596);
+    anyWind.mode = zv::LiftReadMode::Extract;
+    anyWind.setBounds(-90, 90, -180, 180);
+    anyWind.setWindWindow(false, windFrom, windTo);
+    zv::TextReader reader = zv::TextReader::fromContent(content);
+    anyWind.readLifts(reader, "fuzz.lft");
+    std::string expected;
+    for (const auto& lift : anyWind.zvWaypoints) {
+        if (lift.windDir >= windFrom && lift.windDir <= windTo) {
+            zv::appendLiftRow(expected, lift);
+        }
+    }
+    std::string rows;
+    for (const auto& lift : kept) {
+        zv::appendLiftRow(rows, lift);
+    }
+    if (rows != expected) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +60,12 @@
         zv::CWaypointConverter converter(ui, 1596);
         converter.mode = mode;
         converter.setBounds(-90, 90, -180, 180);
-        converter.setWindWindow(true, 0, 200);
+        converter.setWindWindow(true, windFrom, windTo);
         zv::TextReader reader = zv::TextReader::fromContent(content);
         converter.readLifts(reader, "fuzz.lft");
+        if (mode == zv::LiftReadMode::Extract) {
+            checkWindWindow(converter.zvWaypoints, content);
+        }
         for (const auto& lift : converter.zvWaypoints) {
             checkLimits(lift);
             if (lift.latSeconds != 0 && mode != zv::LiftReadMode::Map &&
